The scan benchmark always runs two scans, one at the default wait and one at 20 ms, and prints a single time for each. One sample cannot tell a small regression from scheduling noise, and trying another wait means recompiling. Let the command line name the waits to measure, and let `--repeat` set the number of scans per wait. Repeated scans should end in a summary of the fastest, median and slowest complete scan, set against the floor. Bad arguments, and waits too short for an answer, should be refused before the simulator starts. A run without arguments must print what it prints today.

At present `main` calls `scanOnce` twice, with `scan::DefaultWaitMs` and with 20, and combines the two results into the exit code. `argc` and `argv` go to `QApplication` and are not used by the program for anything else. Each wait therefore gets exactly one sample, and both the waits and the number of scans are fixed when the program is built.

One sample is weak evidence for this measurement. The benchmark compares a scan's time with a floor computed from the wait and the reply's line time, and the interesting figure is the small excess over that floor. A busy machine can shift that excess as easily as a change in the engine can. Several scans at the same wait, with their fastest, median and slowest times, show whether a difference is larger than the spread.

I want the waits as positional arguments and the count as `--repeat`, parsed with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options. `QApplication` is constructed first, so the platform options that Qt consumes itself are gone before the parser sees the rest. One behaviour does change here: an unknown option, which is silently ignored today, now ends the program with the parser's message.

With no arguments the list of waits falls back to `scan::DefaultWaitMs` and 20, in that order, and the count defaults to 1. The summary line is printed only when the count is above 1. A plain run therefore does the same two scans and prints the same lines, which matters if a script reads that output.

`scanOnce` has to hand its time back, because the summary needs it. It returns a `bool` now, true when `foundCount()` is 3. I prefer a `std::optional<qint64>` that holds the elapsed time of a complete scan and is empty otherwise. Adding an output parameter beside the `bool` would also work, but then a caller could record the time of a scan that missed a device. Such a time does not belong in the spread: a scan that stopped early would look like the fastest one. The number 3 becomes `DeviceCount`, since the summary needs the same count for its floor.

The new `scanRepeatedly` collects the times of complete scans, sorts them and prints the summary, including how many of the requested scans were complete. It returns true only if every scan was complete, so one bad scan among ten still makes the exit code 1. Later scans run even after a bad one, just as the 20 ms scan runs today when the first one fails. If no scan is complete, there is nothing to sort and the summary is skipped.

Free choice of the wait raises a question about the floor. `floorMs` charges each answering address `DeviceGapMs + ReplyMs`, which is 4 ms plus seven bytes at 9600 baud, or about 11.29 ms. That is a true lower bound only while the wait is at least that long. With a wait of 5 ms, the next request might go out before the answer is complete, and the printed ratio would no longer mean what it claims. I could take the smaller of the two values in `floorMs`, but the line printed at the start also states the cost of an answering address, and it would then be wrong for such waits. Refusing them keeps both statements true, so the sum gets a name, `AnswerMs`, which the floor and the argument check share.

The upper bound is `scan::LongestWaitMs`, 10000 ms, the scan's own limit. The dialog takes its wait through a spin box that probably clamps to the scan's limits, so a larger value could be measured as one wait and printed as another. `toInt` yields 0 for text that is not a number, and 0 is below `AnswerMs`, so the same comparison refuses it. The count is handled the same way: text and 0 both fail the `repeat < 1` test. These checks come before the simulator starts, so a typing mistake does not cost a scan.

Some values make this concrete. For a wait of 20 ms the floor is 244 silent addresses times 20 ms plus three answers, about 4913.9 ms, under the present lines and the new ones alike. If four complete scans took 4950, 5000, 5100 and 5400 ms, the median would be the mean of the middle two, 5050 ms, and its ratio to the floor 1.028. Today only one of those times would be seen, and either 4950 or 5400 could be the one. An argument of 12 is accepted, while 11 is refused because it is shorter than 11.29 ms.

A check of this change should confirm that a run without arguments prints no summary and keeps its two scans in order. It should also cover an even and an odd count, since the median takes two indices that coincide only for an odd number of times. Finally, waits of 11, 12 and 10001 and a count of 0 pin down the argument limits. The comment at the top of the file needs a paragraph on the arguments, because it describes only the two fixed waits.

@@ -6,6 +6,9 @@
 // The floor per address is what the pseudo-terminal carries, which no scan can beat: it delivers a
 // request at once, so a silent address costs the wait alone and an answering one the device's
 // 3.5-character silence and its reply's line time. A real line adds each request's 8.33 ms.
+//
+// Arguments: [--repeat count] [wait...]. Waits in ms take the place of the two above; with a count above
+// 1 each wait is scanned that often, and a line with the fastest, median and slowest scan follows.
 #include "commands/commands.h"
 #include "ui/devicelink.h"
 #include "link/requestengine.h"
@@ -16,11 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +35,17 @@
 constexpr double RequestMs = 8 * ByteMs;
 constexpr double ReplyMs = 7 * ByteMs;
 constexpr double DeviceGapMs = 4; // the device takes 3.5 characters of silence as the request's end
+constexpr double AnswerMs = DeviceGapMs + ReplyMs; // the floor holds for waits no shorter than this
+constexpr int DeviceCount = 3; // the simulated units 1, 5 and 9
 
 double floorMs(const scan::Options &options, int answering)
 {
     const int silent = options.to - options.from + 1 - answering;
-    return silent * options.waitMs + answering * (DeviceGapMs + ReplyMs);
+    return silent * options.waitMs + answering * AnswerMs;
 }
 
-bool scanOnce(MainWindow &window, int waitMs)
+// The time of one full scan in ms; nothing when it did not find every device.
+std::optional<qint64> scanOnce(MainWindow &window, int waitMs)
 {
     ScanDialog dialog(window.link()->engine(), &window);
     dialog.findChild<QSpinBox *>(QStringLiteral("scanFrom"))->setValue(scan::DefaultFrom);
@@ -56,7 +66,31 @@
                 "%.2f s of requests); %d requests; found %s\n",
                 waitMs, result.elapsedMs / 1000.0, floor / 1000.0, result.elapsedMs / floor,
                 result.requests * RequestMs / 1000.0, result.requests, qPrintable(units.join(QLatin1Char(' '))));
-    return result.foundCount() == 3;
+    if (result.foundCount() != DeviceCount)
+        return std::nullopt;
+    return result.elapsedMs;
+}
+
+// Scans repeat times with one wait and, for more than one scan, prints the spread of the complete ones.
+// Returns whether every scan found every device.
+bool scanRepeatedly(MainWindow &window, int waitMs, int repeat)
+{
+    QList<qint64> times;
+    for (int i = 0; i < repeat; ++i) {
+        if (const std::optional<qint64> elapsedMs = scanOnce(window, waitMs))
+            times << *elapsedMs;
+    }
+    const qsizetype n = times.size();
+    if (repeat > 1 && n > 0) {
+        std::sort(times.begin(), times.end());
+        const double medianMs = (times.at((n - 1) / 2) + times.at(n / 2)) / 2.0;
+        const double floor = floorMs({scan::DefaultFrom, scan::DefaultTo, waitMs}, DeviceCount);
+        std::printf("wait %d ms, %d of %d scans complete: fastest %.2f s, median %.2f s (ratio %.3f), "
+                    "slowest %.2f s\n",
+                    waitMs, int(n), repeat, times.first() / 1000.0, medianMs / 1000.0, medianMs / floor,
+                    times.last() / 1000.0);
+    }
+    return n == repeat;
 }
 
 } // namespace
@@ -64,6 +98,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Scans per wait."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("wait"), QStringLiteral("Waits per address in ms."),
+                                 QStringLiteral("[wait...]"));
+    parser.process(app);
+    const int repeat = parser.value(repeatOption).toInt(); // 0 for text that is no number
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1\n");
+        return 1;
+    }
+    QList<int> waits;
+    const QStringList waitTexts = parser.positionalArguments();
+    for (const QString &text : waitTexts) {
+        const int waitMs = text.toInt();
+        if (waitMs < AnswerMs || waitMs > scan::LongestWaitMs) {
+            std::fprintf(stderr, "a wait is a whole number of ms, at least an answer's %.2f and at most %d: %s\n",
+                         AnswerMs, scan::LongestWaitMs, qPrintable(text));
+            return 1;
+        }
+        waits << waitMs;
+    }
+    if (waits.isEmpty())
+        waits = {scan::DefaultWaitMs, 20};
     QTemporaryDir dir;
     SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
     if (!sim.start(dir.filePath(QStringLiteral("bus.tty")),
@@ -85,7 +145,8 @@
                 "and the reply's %.2f ms (the pseudo-terminal delivers the request at once; a real line "
                 "takes %.2f ms for it)\n",
                 DeviceGapMs, ReplyMs, RequestMs);
-    bool ok = scanOnce(window, scan::DefaultWaitMs);
-    ok = scanOnce(window, 20) && ok;
+    bool ok = true;
+    for (const int waitMs : std::as_const(waits))
+        ok = scanRepeatedly(window, waitMs, repeat) && ok;
     return ok ? 0 : 1;
 }
